The simulated run of the bait claims to load the file as DOS does. However, it copies everything after the header into memory, whatever the header's page counts say, and it starts DS at 0 instead of at the PSP's segment. Bytes appended past the image therefore look loaded, and a wrong page count goes unnoticed. The run should load just the bytes that the header counts and start DS where DOS does. The tests should check that the page counts cover the whole bait, and that altered header words and appended bytes give the exit codes DOS would give.

The comment above RunBait promises that it loads the file as DOS does, and the body keeps that promise only in part. It applies the relocation entries and takes CS and IP from the header. The amount of data it loads, however, comes from file.size(), and DS starts at 0. DOS does neither of these things. It loads as much as the page words at 02h and 04h state, and it enters an EXE with DS holding the segment of the PSP.

The size is the more important gap. The copy loop runs from headerBytes to the end of the vector, so the words at 02h and 04h have no influence on the run. HeaderFields compares those two words with fixed values, but nothing connects the values to the 10000 bytes that SetUp demands. A reader has to do the page arithmetic by hand to see that they agree.

This matters for a bait file in particular, because its size and its contents are what it exists to expose. Bytes added behind the image are the most natural alteration, and DOS does not load them unless the header counts them. The present loop puts them in memory all the same. A run over a grown file whose code reads those bytes would therefore give a result that the real loader would not.

The arithmetic is short. The page count includes the last page, and the word at 02h says how many bytes of that last page are used, with 0 meaning the full 512. For the bait, 0014h pages with 0110h bytes in the last one give 19 times 512 plus 272, which is 10000. That count includes the header, so it is an end offset in the file and can replace file.size() as the bound of the loop directly.

I want this calculation in a small helper next to Word, not inside RunBait, because two places need it. The loop uses it as its bound, and HeaderFields can compare it with the size of the file. That comparison states the relation that the two fixed values only imply: the page counts cover the whole bait, with no byte left out and none counted in excess.

The header can also claim more than the file holds. With 0015h pages it counts 10512 bytes, and with 0 in the word at 02h it counts 10240. In both cases the copy has to stop at the end of the file, since there is nothing further to read. Taking the smaller of the two numbers with std::min handles this, and it needs only the algorithm header. The bait then still loads completely, so its exit code should not change.

For DS, the right starting value is loadSegment minus 10h, because the PSP occupies the 100h bytes directly below the image. All the load segments I intend to use are far above 10h, so the subtraction is safe. I could leave DS at 0 and argue that the bait sets DS itself, but then a run that skips that instruction reads from an address that DOS would never have given it. The comment would also remain untrue.

One concrete input shows the difference in size. Suppose the exit code byte at 270Eh is 2Ah and the word at 02h is 010Eh. The header then counts 19 times 512 plus 270, which is 9998 or 270Eh, so that byte is the first one not counted. Under the present loop it is copied anyway and the exit code is 42. Under the new bound the location keeps its fill value and the exit code is EEh, or 238. With 010Fh the byte is the last one loaded, and the result is 42 again.

A second input shows the difference in DS. If the header's IP is 0005h, execution begins at the JMP and the load of DS is skipped. With DS at 0, the offset 250Eh lies below an image loaded at 0800h, so the run reads EEh. With DS at the PSP's segment, the same offset lies 100h bytes earlier in the image, at 240Eh. That position holds filler, so the exit code becomes 90h, or 144. This is what DOS would produce, and it also shows that the bait really depends on setting DS.

The new cases fit a table in the style the file already uses, with the offset of a header word, its value, the expected exit code and a description. The exit code byte should be 2Ah throughout, so that a correct read cannot be confused with the fill value, the filler or the bait's ordinary 0. Running each row at two load segments also shows that the outcomes do not depend on one particular address.

The rows need to sit close to the boundaries. The values 010Fh and 010Eh lie on either side of the exit code byte. The value 010Ch loads the INT opcode but not its number, so the run must return -1, and 0013h pages leave out the exit code altogether, which must also return -1. Setting the relocation count to 0 should give EEh, because MOV AX then keeps its unrelocated operand and DS ends up at 0.

Appended bytes need a separate test, because the untouched code never looks past the image. Adding data alone must leave the exit code at 0. To observe the loading itself, I can append one byte of 2Ah and point MOV AL's operand, at file offset 2709h, to image offset 2510h, where that byte would land. The present loop would return 42. The corrected one must return EEh, and it must return 42 only after the word at 02h rises to 0111h.

These cases write 16-bit words into copies of the file several times, so a writing counterpart to Word is worthwhile. It keeps the low byte first in one place and makes the test bodies read as changes to header fields. The copies also leave the fixture's own vector untouched, so each row starts from the same bait.

The existing runs keep their results. With the unchanged header, the counted size equals the file size, so the loop copies exactly the same range as before. The different starting DS has no effect once the bait has loaded DS itself. The comment on RunBait does have to change, since it should now mention the counted bytes and the PSP, and should say that a byte left unloaded also alters the exit code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,19 @@
 }
 
 unsigned Word(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
+
+void SetWord(std::vector<std::uint8_t>& f, std::size_t at, unsigned value) {
+  f[at] = static_cast<std::uint8_t>(value);
+  f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// How much of the file, header included, the header's page counts have DOS
+// load: 512 bytes for each page but the last, and from the last page the
+// stated number of bytes, where 0 stands for all 512.
+std::size_t CountedBytes(const std::vector<std::uint8_t>& f) {
+  const unsigned lastPageBytes = Word(f, 0x02), pages = Word(f, 0x04);
+  return lastPageBytes == 0 ? pages * 512 : (pages - 1) * 512 + lastPageBytes;
+}
 
 class BaitFile : public ::testing::Test {
  protected:
@@ -50,6 +64,7 @@
       {0x24, 0x0000, "reloc segment"},
   };
   for (const auto& f : fields) EXPECT_EQ(Word(file, f.offset), f.value) << f.name;
+  EXPECT_EQ(CountedBytes(file), file.size()) << "the page counts must cover the whole file";
   const std::uint8_t further[6] = {0x01, 0x00, 0xFB, 0x20, 0x72, 0x6A};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(file[0x1C + k], further[k]) << "further header byte " << k;
   for (std::size_t k = 0x26; k < 0x200; ++k) ASSERT_EQ(file[k], 0) << "padding at " << k;
@@ -73,23 +88,26 @@
   EXPECT_EQ(file[0x270E], 0);
 }
 
-// Loads the file as DOS does (image at segment L, the relocation entries
-// adding L to their words, CS:IP = L+CS:IP from the header) and runs the few
+// Loads the file as DOS does (the image bytes the header counts at segment
+// L, the relocation entries adding L to their words, CS:IP = L+CS:IP from the
+// header, DS at the PSP, 10h paragraphs below L) and runs the few
 // instruction forms the bait uses until INT 21h function 4Ch. Returns the
 // exit code in AL, or -1 for an instruction outside that set or a run that
-// does not end. Memory outside the image holds EEh, so a DS that does not
-// address the image reads a different exit code.
+// does not end. Memory outside the loaded bytes holds EEh, so a DS that does
+// not address the image, or an exit code byte that is not loaded, gives a
+// different exit code.
 int RunBait(const std::vector<std::uint8_t>& file, unsigned loadSegment) {
   std::vector<std::uint8_t> memory(0x100000 + 0x10000, 0xEE);
   const unsigned headerBytes = Word(file, 0x08) * 16;
-  for (std::size_t k = headerBytes; k < file.size(); ++k) memory[loadSegment * 16 + k - headerBytes] = file[k];
+  const std::size_t end = std::min(CountedBytes(file), file.size());
+  for (std::size_t k = headerBytes; k < end; ++k) memory[loadSegment * 16 + k - headerBytes] = file[k];
   for (unsigned r = 0; r < Word(file, 0x06); ++r) {
     const unsigned entry = Word(file, 0x18) + 4 * r;
     const unsigned at = (loadSegment + Word(file, entry + 2)) * 16 + Word(file, entry);
     const unsigned patched = (memory[at] | memory[at + 1] << 8) + loadSegment;
     memory[at] = static_cast<std::uint8_t>(patched), memory[at + 1] = static_cast<std::uint8_t>(patched >> 8);
   }
-  unsigned cs = loadSegment + Word(file, 0x16), ip = Word(file, 0x14), ax = 0, ds = 0;
+  unsigned cs = loadSegment + Word(file, 0x16), ip = Word(file, 0x14), ax = 0, ds = loadSegment - 0x10;
   auto fetch = [&] { return memory[cs * 16 + (ip++ & 0xFFFF)]; };
   auto fetchWord = [&] {
     unsigned lo = fetch();
@@ -142,4 +160,49 @@
   }
 }
 
+// The header decides what the run sees: which bytes are loaded, whether the
+// operand of MOV AX is relocated and where execution starts. The exit code
+// byte is 2Ah here. EEh is memory that was not loaded, 90h the filler that
+// offset 250Eh reaches from the PSP's segment, -1 a run into unloaded code.
+TEST_F(BaitFile, ExitCodeFollowsTheHeader) {
+  struct Case {
+    std::size_t offset;
+    unsigned value;
+    int exitCode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x02, 0x0110, 42, "header as it stands"},
+      {0x02, 0x010F, 42, "exit code byte is the last one loaded"},
+      {0x02, 0x010E, 0xEE, "exit code byte is the first one not loaded"},
+      {0x02, 0x010C, -1, "INT loaded without its number"},
+      {0x02, 0x0000, 42, "last page counted in full"},
+      {0x04, 0x0013, -1, "one page too few"},
+      {0x04, 0x0015, 42, "one page more than the file has"},
+      {0x06, 0x0000, 0xEE, "no relocation"},
+      {0x14, 0x0005, 0x90, "entry at the JMP, past the load of DS"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> patched = file;
+    patched[0x270E] = 0x2A;
+    SetWord(patched, c.offset, c.value);
+    for (unsigned loadSegment : {0x0800u, 0x1234u}) {
+      EXPECT_EQ(RunBait(patched, loadSegment), c.exitCode) << c.name << " at " << loadSegment;
+    }
+  }
+}
+
+// Bytes appended to the file stay out of memory until the header counts
+// them. The operand of MOV AL, at file offset 2709h, is pointed at image
+// offset 2510h, where the first appended byte would land.
+TEST_F(BaitFile, AppendedBytesLoadOnlyWhenCounted) {
+  std::vector<std::uint8_t> grown = file;
+  grown.push_back(0x2A);
+  EXPECT_EQ(RunBait(grown, 0x0800), 0) << "the code still reads its own byte";
+  SetWord(grown, 0x2709, 0x2510);
+  EXPECT_EQ(RunBait(grown, 0x0800), 0xEE) << "appended byte not counted";
+  SetWord(grown, 0x02, 0x0111);
+  EXPECT_EQ(RunBait(grown, 0x0800), 42) << "appended byte counted";
+}
+
 }  // namespace
